`FarEnd::read` and `FarEnd::write` on POSIX do not keep to their time limits. A signal makes `read` return 0 before its `wait` is over, as if the library had sent nothing, and the `EIO` case can take almost twice `wait`. `write` is meant to drop bytes that find no room for 200 ms, but interrupted waits do not count towards that limit, so it can go on far longer. Both should hold to their limits in real elapsed time, whether or not signals arrive, because tests built on the simulated device depend on that timing.

The contract of `FarEnd::read` is to return up to `max` bytes, to wait at most `wait` for the first of them, and to return 0 when nothing came. The present code makes a single `poll` call with the whole of `wait` and returns 0 for any result that is zero or negative. A negative result includes `EINTR`, and `poll` is not restarted after a signal handler runs. With a `wait` of 500 ms and a signal after 120 ms, `read` returns 0 at 120 ms, and the caller takes that as 500 ms of silence.

The same function can also overshoot. If `poll` wakes after 300 ms of that 500 ms `wait` and `::read` then fails with `EIO`, the code sleeps for the full `wait` again, so the call takes about 800 ms. The sleep itself has a purpose: it stops a polling thread from spinning while no one holds the library end. Only its length is wrong, since it ignores the time already spent in `poll`.

`FarEnd::write` has the opposite fault. It adds 10 to `waitedMs` only when `poll` returns exactly 0, that is, when a 10 ms slice runs out undisturbed. A slice cut short by a signal returns -1 and adds nothing. If signals arrive every 5 ms while the host does not read, `waitedMs` stays at 0 and the loop never reaches `kNoRoomForMs`. The same happens if `poll` reports an event but `::write` still finds no room. The comment above the function promises that a device cannot push its bytes for ever, and these cases break that promise.

All three faults come from inferring elapsed time from what `poll` returned. I prefer to fix a deadline on `steady_clock` and measure against it. Retrying on `EINTR` with the original timeout would be shorter, but every signal would then restart the wait, and `read` could exceed its limit without bound. A small helper, `pollUntil`, recomputes the time left before each `poll` and goes on after `EINTR`. It rounds the remainder up to whole milliseconds, so that a timed-out `poll` does not end just short of the deadline, and it clamps a negative remainder to 0.

In `read` I loop until the deadline. `EAGAIN` and `EINTR` from `::read` lead to another wait for the remaining time, `EIO` sleeps until the deadline, and any other error returns 0 at once, as it does today. The loop also checks the clock after each failed attempt, because a descriptor that keeps reporting readiness without giving data would otherwise hold it past the limit. In the examples above, the interrupted call goes on for the remaining 380 ms, and the `EIO` call ends at about 500 ms.

In `write` the deadline moves forward by 200 ms after every successful `::write`, just as `waitedMs` is reset now, so a slow reader that keeps making room still gets everything. I check the deadline only after a write has found no room. If the loop condition tested the clock, a thread that was descheduled for a while could drop bytes without even trying to send them. I also keep the 10 ms slices instead of one long `poll`, so that the function still looks for room as often as it does now and does not depend on a single wake-up.

The zero and negative cases need a look. A `wait` of 0 still gives one immediate `poll`, and bytes that are already there are returned. A negative `wait` reaches `poll` today as an infinite timeout; with a deadline it becomes one immediate look, which fits "at most `wait`" better. After `unplug()` the descriptor is -1, which `poll` ignores, so `read` still waits its time and returns 0, while `write` still returns on the first error.

A test should send signals with a handler installed to the thread that is inside the call. For `read`, it should check that bytes written after the signal but within `wait` are returned, and that a silent call does not end early. For `write`, it should send more than the buffers hold, with nobody reading and signals arriving more often than every 10 ms, and check that the call returns. Upper time bounds should be generous, since a loaded machine can delay any thread.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,21 @@
     std::string path_ = "/tmp/tarvelmond-com-XXXXXX";
     pid_t owner_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`, however many signals interrupt the wait; looks at least
+// once, even when the deadline has passed. False when nothing came.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        pollfd entry{fd, events, 0};
+        const int found = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (found > 0) return true;
+        if (found == 0 || errno != EINTR) return false;
+    }
+}
 
 const std::string& comDirectoryOfThisProcess() {
     static const ComDirectory directory;
@@ -100,11 +117,18 @@
 }
 
 std::size_t FarEnd::read(std::uint8_t* bytes, std::size_t max, std::chrono::milliseconds wait) {
-    pollfd entry{impl_->master, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return 0;
-    const ssize_t n = ::read(impl_->master, bytes, max);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EIO) std::this_thread::sleep_for(wait);  // no one holds the library end
+    const auto deadline = Clock::now() + wait;
+    do {
+        if (!pollUntil(impl_->master, POLLIN, deadline)) return 0;
+        const ssize_t n = ::read(impl_->master, bytes, max);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) return 0;
+        if (errno == EIO) {
+            std::this_thread::sleep_until(deadline);  // no one holds the library end
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+    } while (Clock::now() < deadline);
     return 0;
 }
 
@@ -112,19 +136,21 @@
 // for ever: what finds no room within a while is lost, as a UART's would be, and the device's own thread
 // goes on reading.
 void FarEnd::write(const std::uint8_t* bytes, std::size_t count) {
-    constexpr int kNoRoomForMs = 200;
+    constexpr std::chrono::milliseconds kNoRoomFor{200};
+    constexpr std::chrono::milliseconds kLookAgainAfter{10};
     std::size_t done = 0;
-    int waitedMs = 0;
-    while (done < count && waitedMs < kNoRoomForMs) {
+    auto giveUpAt = Clock::now() + kNoRoomFor;
+    while (done < count) {
         const ssize_t n = ::write(impl_->master, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            waitedMs = 0;
+            giveUpAt = Clock::now() + kNoRoomFor;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd entry{impl_->master, POLLOUT, 0};
-            if (poll(&entry, 1, 10) == 0) waitedMs += 10;
+            const auto now = Clock::now();
+            if (now >= giveUpAt) return;
+            pollUntil(impl_->master, POLLOUT, std::min(giveUpAt, now + kLookAgainAfter));
         }
     }
 }
